A "Font" setting typed by hand as "Georgia" in double quotes, or with spaces around it, is taken literally, so the reader gets a name no font has. Accept such spellings as the plain name at start-up, and don't treat them as a font change when saving.

SetUpPreferences trims the stored "Font" text only to test whether it is blank, and then assigns the untrimmed text to font.name. A value entered by hand as "Georgia" with its double quotes therefore becomes a nine-character name with the quotes inside it, and a value with a trailing space keeps that space. The size is already read more tolerantly, because fontSizeFromText gives an optional and SetUpPreferences assigns only a usable result. I want the name read in the same way.

I add a file-local fontNameFromText that trims the text, drops one enclosing pair of double quotes, and gives nothing when no name is left. The quotes go only when they are the only two in the text. A list such as "Georgia","Arial" thus stays whole instead of losing just its outer quotes, and a lone quote is also left alone. A value of two quotes with nothing between them now leaves font.name as it was, whereas today it becomes the name.

Cleaning at start-up alone would have a side effect in SavePreferences, which compares font.name with the raw storedName. With the quoted Georgia stored, font.name would now be Georgia, the two would differ, and a font that the user never touched would count as changed. The comparison therefore has to accept the cleaned reading, much as sameFontSize compares sizes by their parsed value. I keep the exact match as well, because a font whose own name carries spaces or quotes must still match its identical stored text. Otherwise, it would count as changed at every save.

One result differs for callers: with "Georgia " stored and the plain Georgia in font, SavePreferences returns true today if the write succeeds, but will return false when the size also matches. A test should pin that case, the quoted name at start-up, the empty pair of quotes, and a really different name, which must still count as changed.

@@ -20,6 +20,26 @@
                   QString* error)
 {
     return settings.write(SettingsAppName, SettingsSection, key, value, error);
+}
+
+// The font name a stored "Font" text gives, or nothing when no name is left.
+// Spaces around the name and one pair of double quotes enclosing it, as a
+// value typed by hand may have, are not part of the name.
+std::optional<QString> fontNameFromText(const QString& text)
+{
+    QString name = text.trimmed();
+    if (name.count(u'"') == 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.sliced(1, name.size() - 2).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// A stored name matches as it stands or as SetUpPreferences reads it.
+bool sameFontName(const QString& storedName, const QString& name)
+{
+    const std::optional<QString> stored = fontNameFromText(storedName);
+    return storedName == name || (stored && *stored == name);
 }
 
 // Sizes are compared as the 32-bit floats they are stored as, so a size
@@ -68,9 +88,10 @@
 {
     // An empty name would leave the pages to whatever face the system picks
     // for no name at all; the font keeps its own name instead.
-    const QString name = readSetting(settings, FontKey, QStringLiteral("MS Sans Serif"));
-    if (!name.trimmed().isEmpty())
-        font.name = name;
+    const std::optional<QString> name =
+        fontNameFromText(readSetting(settings, FontKey, QStringLiteral("MS Sans Serif")));
+    if (name)
+        font.name = *name;
 
     // "Default" is not a number: the font keeps the size it was designed with.
     const std::optional<float> size =
@@ -88,7 +109,8 @@
     if (!storedName.isEmpty() && !storedSize.isEmpty()) {
         // A stored size that is not a number cannot match, so the font counts
         // as changed and the damaged value is overwritten.
-        const bool changed = font.name != storedName || !sameFontSize(storedSize, font.size);
+        const bool changed =
+            !sameFontName(storedName, font.name) || !sameFontSize(storedSize, font.size);
         if (!changed)
             return false;
     } else {
